When the game has the same file loaded twice, once from its own folder and once from the system, the report can describe the wrong copy. A loader named dinput8.dll may well bring in the system's file of that name. If the system's copy comes first in the module list, we say the game took the loader from the system, and under Wine we suggest a launch option that is not needed. The report and its verdict should go by the copy from the game's folder whenever one is loaded, for the plug-in's path too. Other verdicts stay as they are.

The fault begins in findModule. It walks process.modules and returns the first entry whose name matches, without looking at the entry's folder. That is enough while each file name occurs once in a process, but nothing in GameProcessFacts promises that, because modules is a plain vector of name, path and folder.

A loader is the file most likely to appear twice. A dinput8.dll beside the game stands in for a system library, and a library that does so usually loads the real one to pass calls on to it. Both files then sit in the process under the same name, one with ModuleFolder::Game and the other with ModuleFolder::System. Which of them comes first depends on how the system lists modules, and that order says nothing about which file the game took as its loader.

findLoader clearly means to handle this. It returns at once when a module comes from the game's folder, and otherwise remembers the first one found elsewhere. However, it makes that comparison between candidate names only. For each name it asks findModule once, so a second module of the same name never reaches the folder test.

Take a process with pid 42 that runs from the checked folder under Wine. Its module list holds dinput8.dll from System and then dinput8.dll from Game, folderLoaders holds only dinput8.dll, and neither the script host nor the plug-in is loaded. Today findModule returns the system entry, findLoader keeps it as elsewhere and returns it, and verdictOn answers with game_loader_from_system. Because wine is true, the text also grows by the game_wine_override sentence. The player is told to force a loader that is already loaded, while the missing script host goes unmentioned.

With the folder taken into account, the same facts give the Game entry. The test for a loader from outside the game's folder no longer applies, the check for a missing loader passes, and the verdict becomes game_no_script_host_loaded. The report's loaderFolder changes from "system" to "game" along with it. If the two entries come in the opposite order, the present code already gives this answer, which shows that the verdict depends on list order where it should not.

I put the preference into one small helper, preferGameFolder, which takes two pointers that may be null. A module from the game's folder beats one from anywhere else, and in every other case the first one stays. findModule folds the matching modules through it, and findLoader folds the candidate names through it. The rule that findLoader spells out by hand today then holds within a name as well as between names.

An alternative is to leave findModule alone and add a second loop inside findLoader. That would repair the loader, but the plug-in is looked up through findModule as well, and its path is put in front of the player. If dwindler.asi is loaded from some other folder and also from the game's, the report should name the game's copy. Sorting the modules beforehand would also work, but it would need a copy of the facts, and the pointers would then lead into that copy instead of the caller's list.

The comparison between names must keep its present result. With candidates version.dll and dinput8.dll, a version.dll from System and a dinput8.dll from Game, the present code remembers the first and returns the second. In the new fold, best is first the system's version.dll and is then replaced by the game's dinput8.dll, so the answer is the same. If both come from outside the game's folder, the first candidate still wins, and if neither is loaded, best stays null.

There is one further case where the result moves. Suppose version.dll is loaded from System and then from Game, and dinput8.dll is also loaded from Game. Today the search passes over version.dll and settles on dinput8.dll; afterwards it settles on the game folder's version.dll, since that is the first candidate with a copy from there. This is the same rule applied consistently, and both answers name a loader that really came from the game's folder.

The second part of the work is how the choice reaches the verdict. At present verdictOn receives the loader as a pointer, but reads the script host and the plug-in from fields of the report, and it dereferences game.pluginPath on the strength of a comment saying that judgeProcess sets it together with plugin. Now that choosing a copy matters, I want that choice made once for each part. A LoadingChain struct holds the chosen loader, script host and plug-in, and findChain fills it.

judgeProcess then fills the report's fields from the chain and passes the same chain to verdictOn. The path in the game_plugin_loaded message is chain.plugin->path, guarded by the chain.plugin test just above it, so the unchecked dereference of the optional goes away along with the comment that excuses it. The comment before the call, which explains the order by the fields verdictOn reads, also needs new words, because the script host and plug-in are no longer read from the report.

The order of the checks in verdictOn stays. A loaded plug-in is settled first, then a game that runs from another folder, then a loader from outside the game's folder, then a missing loader, a missing script host, a plug-in copied later, and last the plain case of a plug-in that did not load. For the script host only presence counts, so preferring the game's copy changes nothing there; it goes through the same search simply because it is part of the chain. The pointers still lead into the facts, which is safe because judgeProcess holds them by const reference for the whole call.

Callers need no change. The install and settings code both call judgeGame with the loaders their install check found, and the signature is the same. They will see a different loader, loaderFolder, pluginPath or verdict only for a process with more than one matching module. gameNeedsAction should give the same answer as before, since a plug-in counts as loaded whichever copy is chosen.

A test should pin down the pid 42 case with the system's dinput8.dll in front of the game's and wine set, expecting loaderFolder "game", the game_no_script_host_loaded code and no launch option in the text. The same modules in reverse order should give an equal report. A case with only the system's copy should still give game_loader_from_system with the override sentence, so that the genuine warning is not lost. Finally, a plug-in loaded from another folder first and from the game's folder second should show the game folder's path both in pluginPath and in the verdict.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts gathered about running game processes into a report with a verdict for each
  * process, without asking the system anything itself. judgeGame passes each process to
- * judgeProcess, which copies the plain facts, finds the script host, loader and plug-in by module
- * name, and only then has verdictOn choose the message from those fields. gameNeedsAction works
- * later, on the finished report alone.
+ * judgeProcess, which copies the plain facts, finds the loading chain (loader, script host and
+ * plug-in) by module name, and only then has verdictOn choose the message from both. A file loaded
+ * twice, from the game's folder and from elsewhere, is judged by the copy from the game's folder.
+ * gameNeedsAction works later, on the finished report alone.
  */
 #include "companion/running/game_check.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The first module of that name wins. The pointer leads into process.modules, so it holds only
-// while the facts live and that list is unchanged.
+// Chooses between two modules that could stand for the same part of the loading chain; either may
+// be null. One from the game's folder beats one from anywhere else, otherwise the first stays.
+// A loader in the game's folder may itself load the system's file of the same name, so the
+// system's copy in the list does not mean that the game took it instead.
+const LoadedModule* preferGameFolder(const LoadedModule* first, const LoadedModule* second) {
+    if (!first || !second) return first ? first : second;
+    const bool secondIsBetter =
+        first->folder != ModuleFolder::Game && second->folder == ModuleFolder::Game;
+    return secondIsBetter ? second : first;
+}
+
+// The module of that name: the one from the game's folder if there is one, else the first listed.
+// The pointer leads into process.modules, so it holds only while the facts live and that list is
+// unchanged.
 const LoadedModule* findModule(const GameProcessFacts& process, std::string_view name) {
+    const LoadedModule* best = nullptr;
     for (const LoadedModule& module : process.modules) {
-        if (equalsIgnoringAsciiCase(module.name, name)) return &module;
-    }
-    return nullptr;
+        if (equalsIgnoringAsciiCase(module.name, name)) best = preferGameFolder(best, &module);
+    }
+    return best;
 }
 
 const char* folderWord(ModuleFolder folder) {
@@ -43,17 +57,30 @@
                                const std::vector<std::string>& folderLoaders) {
     const std::vector<std::string> candidates =
         folderLoaders.empty() ? std::vector<std::string>{"dinput8.dll"} : folderLoaders;
-    // Remembers the first loader found outside the game's folder while the search goes on. With
-    // candidates version.dll and dinput8.dll, a system version.dll is kept here, but a dinput8.dll
-    // from the game's folder is still the one returned.
-    const LoadedModule* elsewhere = nullptr;
+    // With candidates version.dll and dinput8.dll, a system version.dll is kept at first, but a
+    // dinput8.dll from the game's folder still takes its place.
+    const LoadedModule* best = nullptr;
     for (const std::string& name : candidates) {
-        const LoadedModule* module = findModule(process, name);
-        if (!module) continue;
-        if (module->folder == ModuleFolder::Game) return module;
-        if (!elsewhere) elsewhere = module;
-    }
-    return elsewhere;
+        best = preferGameFolder(best, findModule(process, name));
+    }
+    return best;
+}
+
+// What has to be loaded for the plug-in to run, each part null when it is not loaded. The pointers
+// lead into the facts, as findModule's do.
+struct LoadingChain {
+    const LoadedModule* loader = nullptr;
+    const LoadedModule* scriptHost = nullptr;
+    const LoadedModule* plugin = nullptr;
+};
+
+LoadingChain findChain(const GameProcessFacts& process,
+                       const std::vector<std::string>& folderLoaders) {
+    LoadingChain chain;
+    chain.loader = findLoader(process, folderLoaders);
+    chain.scriptHost = findModule(process, "scripthookrdr2.dll");
+    chain.plugin = findModule(process, "dwindler.asi");
+    return chain;
 }
 
 #ifdef _WIN32
@@ -72,42 +99,43 @@
     return finding(msg::game_unreadable, {{"pid", pid}});
 }
 
-// The verdict on a game whose loaded files were listed.
-Finding verdictOn(const GameProcessReport& game, const LoadedModule* loader, bool wine) {
+// The verdict on a game whose loaded files were listed. What was loaded is read from the chain
+// alone, the same one that judgeProcess fills the report from.
+Finding verdictOn(const GameProcessReport& game, const LoadingChain& chain, bool wine) {
     const std::string pid = std::to_string(game.pid);
-    // A loaded plug-in settles the verdict before the loader is considered. pluginPath is
-    // dereferenced below without a check, which relies on judgeProcess setting it together with
-    // plugin.
-    if (game.plugin) {
+    // A loaded plug-in settles the verdict before the loader is considered.
+    if (chain.plugin) {
         if (!game.thisFolder) {
             return finding(msg::game_elsewhere_loaded, {{"pid", pid}, {"folder", game.folder}});
         }
         if (game.pluginNewerThanGame) return finding(msg::game_plugin_older, {{"pid", pid}});
-        return finding(msg::game_plugin_loaded, {{"pid", pid}, {"path", *game.pluginPath}});
+        return finding(msg::game_plugin_loaded, {{"pid", pid}, {"path", chain.plugin->path}});
     }
     if (!game.thisFolder) {
         return finding(msg::game_elsewhere_not_loaded, {{"pid", pid}, {"folder", game.folder}});
     }
-    if (loader && loader->folder != ModuleFolder::Game) {
+    // The chain holds a loader from outside only when none was loaded from the game's folder.
+    if (chain.loader && chain.loader->folder != ModuleFolder::Game) {
+        const LoadedModule& loader = *chain.loader;
         Finding verdict =
-            finding(loader->folder == ModuleFolder::System ? msg::game_loader_from_system
-                                                           : msg::game_loader_from_elsewhere,
-                    {{"pid", pid}, {"loader", loader->name}, {"path", loader->path}});
+            finding(loader.folder == ModuleFolder::System ? msg::game_loader_from_system
+                                                          : msg::game_loader_from_elsewhere,
+                    {{"pid", pid}, {"loader", loader.name}, {"path", loader.path}});
         // Only the text grows by the launch option; the finding keeps its code.
         if (wine) {
             verdict.text = sentences(
                 verdict.text,
-                say(msg::game_wine_override, {{"option", wineOverrideFor(loader->name)}}));
+                say(msg::game_wine_override, {{"option", wineOverrideFor(loader.name)}}));
         }
         return verdict;
     }
     // From here the checks follow the loading chain, loader first and then script host, so the
     // earliest broken link is named. A plug-in newer than the process comes next, as it explains
     // why nothing was loaded.
-    if (!loader) return finding(msg::game_no_loader_loaded, {{"pid", pid}});
-    if (!game.scriptHost) return finding(msg::game_no_script_host_loaded, {{"pid", pid}});
+    if (!chain.loader) return finding(msg::game_no_loader_loaded, {{"pid", pid}});
+    if (!chain.scriptHost) return finding(msg::game_no_script_host_loaded, {{"pid", pid}});
     if (game.pluginNewerThanGame) return finding(msg::game_plugin_copied_later, {{"pid", pid}});
-    return finding(msg::game_plugin_not_loaded, {{"pid", pid}, {"loader", loader->name}});
+    return finding(msg::game_plugin_not_loaded, {{"pid", pid}, {"loader", chain.loader->name}});
 }
 
 GameProcessReport judgeProcess(const GameProcessFacts& facts,
@@ -124,18 +152,19 @@
         game.verdict = unreadableVerdict(facts);
         return game;
     }
-    game.scriptHost = findModule(facts, "scripthookrdr2.dll") != nullptr;
-    const LoadedModule* loader = findLoader(facts, folderLoaders);
-    if (loader) {
-        game.loader = loader->name;
-        game.loaderFolder = folderWord(loader->folder);
-    }
-    if (const LoadedModule* plugin = findModule(facts, "dwindler.asi")) {
+    const LoadingChain chain = findChain(facts, folderLoaders);
+    game.scriptHost = chain.scriptHost != nullptr;
+    if (chain.loader) {
+        game.loader = chain.loader->name;
+        game.loaderFolder = folderWord(chain.loader->folder);
+    }
+    if (chain.plugin) {
         game.plugin = true;
-        game.pluginPath = plugin->path;
-    }
-    // Comes last because verdictOn reads the script host and plug-in fields set above.
-    game.verdict = verdictOn(game, loader, wine);
+        game.pluginPath = chain.plugin->path;
+    }
+    // verdictOn takes the plain facts from the report and the loaded files from the chain, so the
+    // verdict and the fields above speak of the same copies.
+    game.verdict = verdictOn(game, chain, wine);
     return game;
 }
 
